The transform cache tests compare cached world values with values recomputed from the local ones. That says nothing about whether a world setter or a change of parent did what was asked: if it stores the wrong local values, both sides agree on the wrong result. The cases that place, turn or aim the parent in world space should also confirm that it ends up there. The cases that move an object under another root, under the child or to the scene root should confirm the new parent, and that the position named as kept really is kept.

Each entry in kChanges carries a name and a change function, and the test body then compares every object with the Reference functions, for example t.rotation() with ReferenceRotation(t) and t.lossyScale() with ReferenceScale(t). Both sides of such a comparison start from the same local values. The loop therefore finds a cache that missed a change, which is its purpose, but it cannot tell whether the local values are the right ones. For a plain local setter that hardly matters. For SetPosition, SetRotation, LookAt and SetParent it does, because those calls promise a result that the loop does not check.

Take the case that calls SetRotation(Quat::Euler(0, 90, 0)) on the parent. Suppose the setter forgot to take off the rotation above it and that rotation were 30 degrees about y. The world rotation would come out as 120 degrees, ReferenceRotation would also give 120, and today's loop would pass. Comparing rotation() directly with Quat::Euler(0, 90, 0) puts 120 against 90 and fails, while a correct setter gives 90 on both sides. The same reasoning applies to SetPosition({7, 0, 7}), where the point that was asked for is the only independent reference.

Reparenting has a second blind spot. If SetParent(f.other, true) did nothing at all, the parent would still hang under its old parent, its caches would still be right, and the loop would pass. A check that the world position is kept would pass too, since nothing moved. So each of the four reparenting cases from "parent moved under another root, world kept" to "parent moved to the scene root" has to look at parent() as well as at the kept position. With a call that does nothing, parent() still returns the old parent, and the comparison with after.other fails.

I give ChangeCase an optional third member, outcome, which a case fills in when its change promises something beyond consistent caches. The alternative is a separate TEST for each setter, but that repeats the call in two places and lets the change and its expectation drift apart. Keeping them in one entry means that whoever changes the target {7, 0, 7} sees the expected value right below it. The member defaults to nullptr, so the entries that give only a name and a change remain valid as they are written, and the test skips the call for them.

The kept positions need a value from before the change. I could write the numbers out, but they would have to follow every adjustment to the family's setup. Instead outcome receives two families: a freshly built Family() that no change has touched, and the one under test. Construction is deterministic, so the fresh one shows where everything stood. It costs a second World for the cases that have an outcome, which should be negligible in a test, and the temporary lives until the call returns.

The order in the test body matters. Reading position() or rotation() refreshes caches, so running outcome before the loop would let the loop see values that were already refreshed. I call it after the loop, which keeps the loop as the first reader after the change, exactly as it is now.

For LookAt({0, 0, 10}) I compare forward() with the normalized direction from position() to the point. If the parent stood at (0, 0, 4), the difference would be (0, 0, 6) and the expected direction (0, 0, 1). Transform.h documents that +z points at the target, so this checks the stated contract and leaves the roll about that axis open. Normalizing is needed because forward() has unit length while the difference does not.

I limit the reparenting checks to positions. SetParent calls its flag worldPositionStays, so the position is the part that the interface clearly promises. Rotation is probably kept as well, but I do not want a test to settle that by assumption. With the flag false, the local position should be untouched, so it is compared with that of the fresh family. These expectations follow from the declared behaviour, so I expect them to hold with the engine as it stands, and their value lies in catching a later mistake in a setter.

@@ -100,6 +100,9 @@
   // May also redirect the Family's pointers, as the last case does, to choose what is compared
   // afterwards.
   std::function<void(Family&)> change;
+  // What the change promises beyond caches that agree with the local values; left out where there
+  // is nothing more to say. "before" is a second Family that no change has touched.
+  std::function<void(const Family& before, const Family& after)> outcome = nullptr;
 };
 
 class TransformCacheTest : public ::testing::TestWithParam<ChangeCase> {};
@@ -120,6 +123,9 @@
     // because no scale in the cases is zero.
     ExpectNear(t.InverseTransformPoint(t.TransformPoint({1, 1, 1})), {1, 1, 1}, what + " round trip");
   }
+  // The loop would also pass if a setter had stored the wrong local values, since both sides start
+  // from them. Comes after the loop, so that the loop is the first to read after the change.
+  if (GetParam().outcome) GetParam().outcome(Family(), f);
 }
 
 // Each case reaches the caches by another way: a local setter, a world setter that has to work
@@ -138,11 +144,22 @@
     {"parent placed by world position",
      [](Family& f) {
        f.parent->transform.SetPosition({7, 0, 7});
-     }},
-    {"parent turned by world rotation", [](Family& f) { f.parent->transform.SetRotation(Quat::Euler(0, 90, 0)); }},
+     },
+     [](const Family&, const Family& after) {
+       ExpectNear(after.parent->transform.position(), {7, 0, 7}, "requested world position");
+     }},
+    {"parent turned by world rotation",
+     [](Family& f) { f.parent->transform.SetRotation(Quat::Euler(0, 90, 0)); },
+     [](const Family&, const Family& after) {
+       ExpectSameRotation(after.parent->transform.rotation(), Quat::Euler(0, 90, 0), "requested world rotation");
+     }},
     {"parent looks at a point",
      [](Family& f) {
        f.parent->transform.LookAt({0, 0, 10});
+     },
+     [](const Family&, const Family& after) {
+       const Transform& t = after.parent->transform;
+       ExpectNear(t.forward(), (Vec3{0, 0, 10} - t.position()).Normalized(), "+z towards the point");
      }},
     {"grandparent moved twice, read between",
      [](Family& f) {
@@ -160,10 +177,31 @@
        // whole chain stale once more.
        f.grandparent->transform.SetLocalRotation(Quat::Euler(0, -45, 0));
      }},
-    {"parent moved under another root, world kept", [](Family& f) { f.parent->SetParent(f.other, true); }},
-    {"parent moved under another root, local kept", [](Family& f) { f.parent->SetParent(f.other, false); }},
-    {"root moved under the child, local kept", [](Family& f) { f.other->SetParent(f.child, false); }},
-    {"parent moved to the scene root", [](Family& f) { f.parent->SetParent(nullptr, false); }},
+    // A SetParent that did nothing would keep every position too, so these look at the parent first.
+    {"parent moved under another root, world kept",
+     [](Family& f) { f.parent->SetParent(f.other, true); },
+     [](const Family& before, const Family& after) {
+       EXPECT_EQ(after.parent->parent(), after.other);
+       ExpectNear(after.parent->transform.position(), before.parent->transform.position(), "world position");
+     }},
+    {"parent moved under another root, local kept",
+     [](Family& f) { f.parent->SetParent(f.other, false); },
+     [](const Family& before, const Family& after) {
+       EXPECT_EQ(after.parent->parent(), after.other);
+       ExpectNear(after.parent->transform.localPosition(), before.parent->transform.localPosition(), "local position");
+     }},
+    {"root moved under the child, local kept",
+     [](Family& f) { f.other->SetParent(f.child, false); },
+     [](const Family& before, const Family& after) {
+       EXPECT_EQ(after.other->parent(), after.child);
+       ExpectNear(after.other->transform.localPosition(), before.other->transform.localPosition(), "local position");
+     }},
+    {"parent moved to the scene root",
+     [](Family& f) { f.parent->SetParent(nullptr, false); },
+     [](const Family& before, const Family& after) {
+       EXPECT_EQ(after.parent->parent(), nullptr);
+       ExpectNear(after.parent->transform.localPosition(), before.parent->transform.localPosition(), "local position");
+     }},
     {"child moved up to the grandparent, then the old parent moved",
      [](Family& f) {
        // After this the old parent must no longer matter to the child, and the move on the next
